The noise test compares `FbmTable` with `fbm` and `ridged` at a few points, but it does not check that the noise repeats from one tile to the next. `fbmField` has no check in that test at all. If the plain functions and the table shared the same wrapping fault, the test would still pass, and textures made from that noise could show seams. Please cover repetition across whole tiles, the field's values at pixel centres, its determinism, and the smallest lattice of one cell and one octave. Existing checks must stay as strict as they are.

The test `ArtFbmTable.GivesExactlyTheValuesOfFbmAndRidged` holds three `Fbm` settings and, for each of them, compares `table.fbm` with `art::fbm` and `table.ridged` with `art::ridged` over a grid of points. That is a check of agreement between two implementations. It proves that the table is a faithful fast version of the plain functions, but it says nothing about whether the plain functions are right.

The property that matters for textures is that the noise tiles. The header documents `fbm` as repeating with period 1 in `u` and `v`, and `fbmField` as sampling at pixel centres so that the field joins itself at both edges. If `fbm` and `FbmTable` wrapped the lattice wrongly in the same way, both sides of each `EXPECT_EQ` would carry the same error and the test would pass.

The present points come close to showing this. The list for `u` contains both 0.0 and 1.0, which are one tile apart, yet the results at those two values are never compared with each other. At `u` = 0.2501 and `v` = 0.33 the test only asks whether the table and the function agree. With the new check, the value there must also match the values at (1.2501, 0.33), (0.2501, 1.33) and (-1.7499, 3.33), for `fbm` and for `ridged`. A lattice that failed to wrap would then produce a mismatch at the first point where the gradients differ.

I want the repetition check to run on the same settings and points as the table check, because the two results then combine: the table equals the function exactly, and the function repeats, so the table repeats as well at those points. For that reason I move the settings into `noiseCases()` and the coordinates into `kNoiseU` and `kNoiseV`, instead of copying the literals into a second test. The three existing settings and all the existing coordinates keep their values, so the table test loses nothing. Each setting also gets a name, which `SCOPED_TRACE` prints, so a failure says which lattice it belongs to and not just which `u` and `v`.

I add a fourth setting with one cell and one octave. It is the smallest lattice possible, and there the right-hand and lower neighbours of the cell are the cell itself, so each lookup beyond the first corner has to wrap. The existing settings start at 3, 4 and 16 cells, where an interior cell can be evaluated without any wrapping. The new setting goes through the exact table comparison too, since nothing in the description of `FbmTable` excludes it.

The repetition check cannot use exact equality. Adding a whole number to 0.2501 or -0.001 rounds the sum, so the fractional position in the cell can differ in its last bits, and later octaves scale that difference up. The noise is continuous, so the effect on the result should stay many orders of magnitude below 1e-9, which is the tolerance I choose. A real wrapping error changes a gradient, and that normally moves the value by far more than 1e-9. The table comparison keeps `EXPECT_EQ`, because there both sides receive identical arguments.

For `fbmField` I compare each element with the plain function at ((x + 0.5) / size, (y + 0.5) / size), for the plain and the ridged variant. With a size of 40, the last column must be sampled at `u` = 39.5 / 40 = 0.9875 and the first at 0.0125. One step beyond the last column is 1.0125, which is the first column again one tile later. A field that divided by size - 1 would put its last column at 1.0 and its first at 0.0, which repeats a column at the join, and this comparison would catch it.

I considered testing the field's seam directly, by comparing the difference across the edge with the largest difference inside. That is a statistical statement, and on a field this small it could fail by chance for a correct field. Pixel-centre sampling together with repetition already implies that the edges join, and both can be checked point by point.

A function that returned a constant would satisfy repetition, table agreement and the field comparison alike. The field test therefore also requires the smallest value to lie below the largest. I do not demand a particular spread, because the header gives only an approximate range for `fbm`, and the one-cell lattice probably has a much smaller amplitude than the others.

Finally, `SameBytesEveryTime` already asks for equal palette strips and equal `palDat()` results from two calls. Noise fields belong in the same guarantee, so I build each field twice there and compare the vectors exactly. The comment at the top of the file describes textures and strips only, so it gains a sentence about the noise. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The tunnel textures, smoke, clouds and palette strips as the scenes read
 // them: they tile, keep to the values the pixel operations allow, and the
-// strips change smoothly from row to row with lighter upper halves.
+// strips change smoothly from row to row with lighter upper halves.  The
+// noise of art_kit.h repeats from tile to tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     };
     return cases;
 }
+
+struct NoiseCase {
+    const char* name;
+    art::Fbm fbm;
+};
+
+const std::vector<NoiseCase>& noiseCases() {
+    static const std::vector<NoiseCase> cases = {
+        {"4 cells, 5 octaves", {4, 5, 0.5, 11}},
+        {"3 cells, 6 octaves", {3, 6, 0.6, 12}},
+        {"16 cells, 3 octaves", {16, 3, 0.45, 13}},
+        {"1 cell, 1 octave (the cell is its own neighbour)", {1, 1, 0.5, 14}},
+    };
+    return cases;
+}
+
+// Points inside the unit tile, on its edges and outside it.
+constexpr double kNoiseU[] = {-1.37, -0.001, 0.0, 0.2501, 0.5, 0.99999, 1.0, 2.73};
+constexpr double kNoiseV[] = {-0.6, 0.0, 0.33, 0.75, 1.5};
 
 // Mean absolute difference between column c and column c + 1 (wrapping),
 // or between rows when `rows` is set.
@@ -154,18 +174,55 @@
     for (int which = 1; which <= 3; ++which)
         EXPECT_EQ(generators::paletteStrip(which), generators::paletteStrip(which));
     EXPECT_EQ(generators::palDat(), generators::palDat());
+    for (const NoiseCase& nc : noiseCases())
+        EXPECT_EQ(art::fbmField(40, nc.fbm), art::fbmField(40, nc.fbm)) << nc.name;
 }
 
 TEST(ArtFbmTable, GivesExactlyTheValuesOfFbmAndRidged) {
-    const art::Fbm cases[] = {{4, 5, 0.5, 11}, {3, 6, 0.6, 12}, {16, 3, 0.45, 13}};
-    for (const art::Fbm& f : cases) {
+    for (const NoiseCase& nc : noiseCases()) {
+        SCOPED_TRACE(nc.name);
+        const art::Fbm& f = nc.fbm;
         const art::FbmTable table(f);
-        for (double u : {-1.37, -0.001, 0.0, 0.2501, 0.5, 0.99999, 1.0, 2.73})
-            for (double v : {-0.6, 0.0, 0.33, 0.75, 1.5}) {
+        for (double u : kNoiseU)
+            for (double v : kNoiseV) {
                 EXPECT_EQ(table.fbm(u, v), art::fbm(u, v, f)) << u << ", " << v;
                 EXPECT_EQ(table.ridged(u, v), art::ridged(u, v, f)) << u << ", " << v;
             }
     }
 }
 
+TEST(ArtFbm, RepeatsFromTileToTile) {
+    const int shifts[][2] = {{1, 0}, {0, 1}, {-2, 3}};
+    for (const NoiseCase& nc : noiseCases()) {
+        SCOPED_TRACE(nc.name);
+        for (double u : kNoiseU)
+            for (double v : kNoiseV)
+                for (const auto& s : shifts) {
+                    // The shifted coordinates are rounded: close, not equal.
+                    const double su = u + s[0], sv = v + s[1];
+                    EXPECT_NEAR(art::fbm(su, sv, nc.fbm), art::fbm(u, v, nc.fbm), 1e-9) << su << ", " << sv;
+                    EXPECT_NEAR(art::ridged(su, sv, nc.fbm), art::ridged(u, v, nc.fbm), 1e-9) << su << ", " << sv;
+                }
+    }
+}
+
+TEST(ArtFbmField, HoldsTheNoiseAtPixelCentres) {
+    const int size = 40;
+    for (const NoiseCase& nc : noiseCases())
+        for (bool ridge : {false, true}) {
+            SCOPED_TRACE(std::string(nc.name) + (ridge ? ", ridged" : ", plain"));
+            const std::vector<double> field = art::fbmField(size, nc.fbm, ridge);
+            ASSERT_EQ(field.size(), static_cast<size_t>(size) * size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+                    const double want = ridge ? art::ridged(u, v, nc.fbm) : art::fbm(u, v, nc.fbm);
+                    ASSERT_NEAR(field[static_cast<size_t>(y) * size + x], want, 1e-9) << "pixel " << x << ", " << y;
+                }
+            // A constant would repeat and agree everywhere too.
+            const auto [mn, mx] = std::minmax_element(field.begin(), field.end());
+            EXPECT_LT(*mn, *mx);
+        }
+}
+
 }  // namespace
